The comments around the job table state rules that nothing enforces. A summary must stay on one line and word its "exit" text so that the manual page can copy it. A name must be short enough to leave two spaces in the help. Breaking one of these, or using the same name twice, still compiles and quietly damages the help, the manual page or the job lookup. We want such mistakes in the table, in the job prefix and in the fixed help layout to stop the build, and longer names to line up by themselves. The output for today's jobs must not change.

The job table is read by more than one consumer, and each makes its own demands. `TopHelp` prints name and summary, the parser in manpage.cc reads that text back, and `FindJob` looks names up again. The demands are written down today only as comments: keep a summary on one line, leave at least two spaces after a name, keep the "vektool " prefix at eight characters. An entry that ignores them compiles without a word, and the damage appears later in generated text that few people read closely.

The clearest case is the name padding. The present line resizes each name to `std::max<size_t>(name.size() + 1, 13)`. For "grep" that gives 13 columns, so nine spaces follow the four letters. For a hypothetical job "print-frames", which has twelve characters, both arguments of the maximum are 13, so a single space follows. The comment says that the parser takes single spaces as part of the name, so the parsed name would probably run on into the summary and the later lookup would then fail.

I do not want to answer that with a rule that names may have at most eleven characters. The width can simply follow from the table. `kNameColumn` is the length of the longest name plus two, so "print-marks" with its eleven characters gives 13, the constant that stands there now. Adding "print-frames" would give 14: that name gets its two spaces, and the other summaries move right by one column. That is the alignment a reader expects, and nobody has to remember a limit.

This keeps today's help byte for byte only if no existing name is longer than "print-marks". The present comment points that way, since it gives "print-marks" the minimum of two spaces, but I still confirm it by comparing the text of `vektool --help` before and after. It matters because the manual page is built from this text.

The other rules cannot be repaired by computing something, so they become compile-time checks. The project already uses `std::span`, so C++20 is available, and `Job` holds only two character pointers and a function pointer. The table can therefore be `constexpr`, and ordinary functions over `std::string_view` can examine it in a `static_assert`. A unit test could check the same things, but it would run later and could be skipped, whereas a compile error reaches the person who is typing the entry. A check at program start would be worse, because users would pay for it on each run.

Each rule is a predicate on one `Job`, and `FirstBreaking` returns the position of the first entry that fails it, or `kJobCount` if none does. I compare that result with `kJobCount` instead of returning a plain `bool`, because common compilers print both values of a failed comparison. With dozens of rows, a bare "a job's name is malformed" would leave the maintainer searching.

For names I require a lower-case letter first, then lower-case letters, digits or hyphens. This rules out a space inside a name, which would confuse the column parser. It also rules out a leading hyphen, which would look like an option on the command line. Names such as "savedialog" and "print-marks" satisfy it.

Names must also be distinct. `FindJob` returns the first entry whose name equals the argument, so a second entry called "grep" could never be run, although the help would list it and the manual page would probably describe the first one twice. `HasOwnName` walks the table until it reaches the entry itself and fails if an earlier one has the same name. The position reported is therefore that of the later entry, which is usually the one just added.

A summary must be non-empty, must not start or end with a space, and must hold no control character. The line break is the important one, since it would split a help line in two. The comparison casts each character to `unsigned char`, because summaries may contain characters such as "…" in UTF-8, whose bytes are negative where `char` is signed. Without the cast, a harmless summary such as the one for "password" would be refused on those hosts.

The exit text needs the most care. `ManPage` copies from "exit" up to the next closing parenthesis or the end. A summary saying "Run until done (exiting early on errors)" would therefore put "exiting early on errors" into the exit status section today, and nothing objects. `HasPlainExitText` accepts a summary without "exit". Otherwise it demands that the copied text begin with "exit 1 when " or "exit 2 when ", go on after that, and contain no opening parenthesis, since a nested pair would end the copy too soon. The invented summary fails because "exiting" does not match, while grep's "exit 1 when no line is selected" passes.

I also refuse a second "exit" in the same summary. The comment describes one copied stretch, so a second one would probably be lost. The accepted codes 1 and 2 are the non-zero values of `ExitCode` in command.h, so the check asks for nothing that a job could not truthfully say.

Two more dependencies lie outside the table. `MakeApp` builds the App name from "vektool ", and `JobPath` in main.cc cuts off exactly eight characters. I give the prefix a name and assert its size, so changing it here alone fails with a message that points to `JobPath`. The assertion cannot notice a change made only in main.cc, so the comment continues to say that the two belong together.

The fixed text of `TopHelp` has a shape that the parser knows. I hold the head and the tail as `constexpr` views with their literals unchanged. The assertions state that the first blank line leads straight to "Usage: ", that the head ends with a blank line and "Jobs:", and that the tail begins with a newline. Since the head must contain a blank line for the second assertion to hold, the first cannot pass merely because both searches find nothing. `kCharsetRule` is only declared `extern` in its header, so its contents cannot be checked here, and it is appended as before.

For callers nothing changes: main still gets an entry or `nullptr` from `FindJob`, and an App with the same name and description from `MakeApp`. A test should pin down the help text as a whole, and should parse it to confirm that each name found leads back to an entry through `FindJob`. The compile-time rules are best tried by hand once each, by temporarily breaking an entry: a repeated name, a line break in a summary, and an "exit" without a code should each stop the build with their own message.

@@ -3,11 +3,13 @@
  * name to FindJob and the entry found to MakeApp, then lets the resulting CLI11 App parse the
  * other arguments, which runs the callback set by the job's setup. TopHelp turns the same table
  * into text, and ManPage parses that text back into job names and looks each one up again. The
- * layout of the help is therefore input to a parser as well as something to read.
+ * layout of the help is therefore input to a parser as well as something to read. The rules that
+ * follow from this for the table and the fixed help texts are checked while this file compiles.
  */
 #include "tools/vektool/jobs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/vektool/charset.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// An entry's position sets its place in the help and in the manual page. Keep a summary on one
-// line: besides the help line and the App's description it feeds ManPage, which copies the text
-// from "exit" up to the next closing parenthesis, or to the end, into its exit status section.
-// From grep's summary that gives "exit 1 when no line is selected".
-const Job kJobs[] = {
+// An entry's position sets its place in the help and in the manual page. Besides the help line and
+// the App's description, a summary feeds ManPage, which copies the text from "exit" up to the next
+// closing parenthesis, or to the end, into its exit status section. From grep's summary that gives
+// "exit 1 when no line is selected". The static_asserts below the table hold every entry to the
+// form these readers need.
+constexpr Job kJobs[] = {
     {"info", SetupInfo,
      "List the modules in start-up order and the palette pages with the component classes "
      "registered on them"},
@@ -105,12 +108,85 @@
      "Ask for a file name with the standard save dialog and print it"},
 };
 
+constexpr size_t kJobCount = std::size(kJobs);
+
+// A lower-case letter, then lower-case letters, digits and hyphens: no space, which the manual
+// page's parser could take for the end of the name, and no leading hyphen, which would make the
+// name look like an option.
+constexpr bool HasPlainName(const Job& job) {
+  const std::string_view name = job.name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+         std::string_view::npos;
+}
+
+// Whether no earlier entry has the name of `job`, an entry of kJobs; FindJob would never reach
+// the later one of two.
+constexpr bool HasOwnName(const Job& job) {
+  for (const Job& other : kJobs) {
+    if (&other == &job) break;
+    if (std::string_view(other.name) == job.name) return false;
+  }
+  return true;
+}
+
+// A summary fills the rest of one help line, so it holds no line break or other control
+// character and neither starts nor ends with a space. Bytes of UTF-8 characters are fine.
+constexpr bool HasOneLineSummary(const Job& job) {
+  const std::string_view summary = job.summary;
+  if (summary.empty() || summary.front() == ' ' || summary.back() == ' ') return false;
+  for (const char c : summary)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// Whether the text ManPage copies from the summary, if any, reads "exit 1 when ..." or
+// "exit 2 when ...". A parenthesis opened inside it would end the copy too early, and a second
+// "exit" would not be copied as a text of its own.
+constexpr bool HasPlainExitText(const Job& job) {
+  constexpr std::string_view kNothingFoundText = "exit 1 when ";
+  constexpr std::string_view kUsageText = "exit 2 when ";
+  const std::string_view summary = job.summary;
+  const size_t at = summary.find("exit");
+  if (at == std::string_view::npos) return true;
+  const std::string_view text = summary.substr(at, summary.find(')', at) - at);
+  return (text.starts_with(kNothingFoundText) || text.starts_with(kUsageText)) &&
+         text.size() > kUsageText.size() && text.find('(') == std::string_view::npos &&
+         summary.find("exit", at + 1) == std::string_view::npos;
+}
+
+// The position, counted from 0, of the first entry that breaks `rule`, or kJobCount when none
+// does. Compilers that print both sides of a failed comparison thereby point to the entry.
+constexpr size_t FirstBreaking(bool (*rule)(const Job&)) {
+  for (size_t i = 0; i < kJobCount; ++i)
+    if (!rule(kJobs[i])) return i;
+  return kJobCount;
+}
+
+static_assert(FirstBreaking(HasPlainName) == kJobCount,
+              "a job's name must be lower-case letters, digits and hyphens, a letter first");
+static_assert(FirstBreaking(HasOwnName) == kJobCount, "two jobs have the same name");
+static_assert(FirstBreaking(HasOneLineSummary) == kJobCount,
+              "a job's summary must be one line without spaces at its ends");
+static_assert(FirstBreaking(HasPlainExitText) == kJobCount,
+              "\"exit\" in a job's summary must read \"exit 1 when ...\" or \"exit 2 when ...\", "
+              "once and without an inner parenthesis");
+
+// The width of the name column in the help: the longest name and two spaces.
+constexpr size_t NameColumn() {
+  size_t longest = 0;
+  for (const Job& job : kJobs) longest = std::max(longest, std::string_view(job.name).size());
+  return longest + 2;
+}
+constexpr size_t kNameColumn = NameColumn();
+
 }  // namespace
 
 std::span<const Job> Jobs() { return kJobs; }
 
-// The comparison is exact, so "Grep" does not find grep. The pointer leads into the static table,
-// stays valid for the whole run and must not be freed; main turns nullptr into a usage error.
+// The comparison is exact, so "Grep" does not find grep, and names are distinct, so the first match
+// is the only one. The pointer leads into the static table, stays valid for the whole run and must
+// not be freed; main turns nullptr into a usage error.
 const Job* FindJob(std::string_view name) {
   for (const Job& job : kJobs)
     if (name == job.name) return &job;
@@ -118,9 +194,11 @@
 }
 
 std::unique_ptr<CLI::App> MakeApp(const Job& job) {
-  // The "vektool " prefix is eight characters long, and JobPath in main.cc cuts off exactly that
-  // many to name the job in messages, so the two must change together.
-  auto app = std::make_unique<CLI::App>(job.summary, std::string("vektool ") + job.name);
+  // JobPath in main.cc cuts off exactly eight characters to name the job in messages, so the
+  // prefix and that number must change together.
+  constexpr std::string_view kAppPrefix = "vektool ";
+  static_assert(kAppPrefix.size() == 8, "JobPath in main.cc cuts off eight characters");
+  auto app = std::make_unique<CLI::App>(job.summary, std::string(kAppPrefix) + job.name);
   // Set before setup runs because CLI11 subcommands, such as a85's encode and decode, copy this
   // setting from their parent when they are added.
   app->allow_windows_style_options(false);
@@ -132,24 +210,29 @@
   // The parser in manpage.cc knows the parts by their shape: the first paragraph is the
   // description, then come the "Usage:" line and the "Jobs:" line, which counts as a header only
   // after a blank line.
-  std::string out =
+  constexpr std::string_view kHead =
       "vektool: string, stream, file, checksum, colour and processor jobs of "
       "vekbase\n\nUsage: vektool JOB [ARGUMENTS]\n       vektool JOB --help\n"
       "       vektool --version\n\nJobs:\n";
+  static_assert(kHead.find("\n\n") == kHead.find("\n\nUsage: "),
+                "the Usage: line must follow the first paragraph of the help");
+  static_assert(kHead.ends_with("\n\nJobs:\n"), "the Jobs: line needs a blank line before it");
+  std::string out(kHead);
   for (const Job& job : kJobs) {
     std::string name = job.name;
-    // Pads the name to 13 columns: "grep" gets nine spaces, "print-marks" two. The parser in
-    // manpage.cc needs at least two to tell name from summary, since it takes single spaces as
-    // part of the name; a name of 12 or more characters would get just one.
-    name.resize(std::max<size_t>(name.size() + 1, 13), ' ');
+    // Even the longest name gets two spaces. The parser in manpage.cc needs at least two to tell
+    // name from summary, since it takes single spaces as part of the name.
+    name.resize(kNameColumn, ' ');
     out += "  " + name + job.summary + "\n";
   }
   // The leading newline makes the blank line that ends the Jobs block; without it the manual
   // page's parser would drop these lines.
-  out +=
+  constexpr std::string_view kTail =
       "\nA FILE argument of - (or none, where FILE is optional) is standard input.\n"
       "Exit status: 0 done, 1 nothing found (grep, replace, ...), 2 a usage or input "
       "error, named on standard error as \"vektool JOB: ...\".\n";
+  static_assert(kTail.starts_with('\n'), "the Jobs block needs a blank line after it");
+  out += kTail;
   out += kCharsetRule;
   return out;
 }
